Two of the mixing tests can pass while the mixer is wrong. The stereo test hears only the first track alone, so tracks with exchanged weights go unnoticed. The silence test is also satisfied by a channel that has stopped. Make the stereo test check the left and right weights of each of the four tracks, and make the silence test prove that the song is really playing.

The stereo test renders a single note on track 0 and expects 48 * 100 on the left and 16 * 100 on the right. Only that track is heard by itself. The replay called all sounds the four tracks together, but one combined frame is a sum, so it cannot say which track supplied which weight. If tracks 1 and 3 had each other's pan, the left side would still add up to 48 + 48 + 16 + 16, which is 128, and so would the right side. The mistake would change nothing in the sums.

The silence test has a different hole. It puts a note without a sample, a note with the empty sample 2 and a note with the undefined sample 1F in one row, and then expects 0 from the first frame. Replay::frame returns a default Frame when the channel is stopped, and the left value of that Frame is also 0. A module that fails to start therefore satisfies the check just as well as one whose tracks add nothing.

For the stereo part I play the same steady sample on one track at a time and keep a small table of rows with their left and right weights. The separation is 255 by default, which puts the outer tracks at pan 64 and the inner ones at pan 192. With "--- 00 000 | C-2 01 000" the note is on track 1, so I expect 16 * 100 on the left and 48 * 100 on the right. The present lines never render that row. The row "C-2 01 000" keeps its 4800 and 1600. Comparing trackPan values instead would be shorter, but it would not show that the mixer applies the pan to the right track.

For the silence part I keep the check for 0 and add that the channel is not stopped. That alone only shows that the song is running, not that the mixer is producing output, so each silent cell also plays beside a sounding track 1. With "C-2 02 000 | C-2 01 000" in mono, the expected left value is 64 * 100, which is the steady sample at full volume with nothing added. A stopped channel gives 0 there and fails. Trying the silent cells separately lets the failure message name the cell at fault.

One frame is a thin sample for silence, so I check 200 of them. At C-2 and 22050 frames per second, the steady sample advances by a little under 0.4 bytes per frame, so its 64 bytes wrap once within that span. The sample holds the same value throughout and loops, so the expected sum is constant. The 200 frames probably also stay within the first tick, which at the usual tempo lasts about 441 frames, so no later tick or row interferes. I use ASSERT_EQ inside that loop so that a fault reports its first wrong frame instead of 200 failures.

@@ -38,10 +38,21 @@
 }
 
 TEST(ModuleMixing, StereoSplitsEachTracksWeightByItsPan) {
-    Replay replay(ModuleBuilder().sample(1, Steady()).pattern(0, {{0, "C-2 01 000"}}).build());
-    const modwrite::Frame frame = replay.frame(true);
-    EXPECT_EQ(frame.left, 48 * 100);  // pan 64: a quarter of 64 to the right
-    EXPECT_EQ(frame.right, 16 * 100);
+    // Each track alone: at pan 64 (0 and 3) a quarter of its 64 goes to the right, at pan 192
+    // (1 and 2) three quarters. The sums below would not notice two tracks exchanged.
+    const struct {
+        const char* row;
+        std::int32_t left, right;
+    } cases[] = {{"C-2 01 000", 48, 16},
+                 {"--- 00 000 | C-2 01 000", 16, 48},
+                 {"--- 00 000 | --- 00 000 | C-2 01 000", 16, 48},
+                 {"--- 00 000 | --- 00 000 | --- 00 000 | C-2 01 000", 48, 16}};
+    for (const auto& c : cases) {
+        Replay replay(ModuleBuilder().sample(1, Steady()).pattern(0, {{0, c.row}}).build());
+        const modwrite::Frame frame = replay.frame(true);
+        EXPECT_EQ(frame.left, c.left * 100) << c.row;
+        EXPECT_EQ(frame.right, c.right * 100) << c.row;
+    }
     Replay all(FourTracks(Steady()));
     const modwrite::Frame four = all.frame(true);
     // Tracks 0 and 3 at pan 64 and tracks 1 and 2 at 192 each give 48 + 16 of their 64 to the two
@@ -88,4 +99,14 @@
                       .pattern(0, {{0, "C-2 00 000 | C-2 02 000 | C-2 1F 000"}})
                       .build());
     EXPECT_EQ(replay.frame().left, 0);
+    EXPECT_FALSE(replay.channel.isStopped()) << "a stopped channel would be silent too";
+    // Beside a sounding track each of them leaves that track's output as it is, past its loop's end.
+    for (const std::string cell : {"C-2 00 000", "C-2 02 000", "C-2 1F 000"}) {
+        Replay beside(ModuleBuilder()
+                          .sample(1, Steady())
+                          .sample(2, {.name = "empty", .data = {}})
+                          .pattern(0, {{0, cell + " | C-2 01 000"}})
+                          .build());
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(beside.frame().left, 64 * 100) << cell << ", frame " << i;
+    }
 }
